The time series benchmarks time only two things: one fixed set of four bands worked out per spectrum, and one redraw of a whole hour. They don't show which kind of band is expensive or what a very wide window costs. They also leave out storing the rows of a run, redrawing a zoomed-in chart, and drawing a band with many empty cells. Please cover these cases so that a slowdown in any of them shows up. The existing benchmarks must keep their names, input values and labels. Also correct the comments that misdescribe what is measured.

The time series part of these benchmarks follows a run through two measurements. `BM_SeriesBandsPerSpectrum` evaluates two windows, a peak and a ratio on the lamp spectrum, and `BM_SeriesChartOfAnHour` draws 540 000 rows across 1200 buckets. Between those two steps a run also appends a row for each spectrum, and nothing times that. The opening comment doesn't mention the time series at all.

The band benchmark gives one number for four bands. If it rises, I can't tell whether the window sums or the peak tracking became slower. Its comment promises that the label gives the cost per band, but the label only holds `bands.size()` followed by the word "bands". I correct that comment, because anyone who trusts it would look for a figure that isn't there.

The body of the band benchmark is nearly reusable already. What ties it to one case is the local `bands` list and the literal 6 in `filled != 6`. With a single window the row has one column, so `filled` is 1 and the present check would report an error for a correct result. I therefore take the expected count from `SeriesBand::columns(bands).size()`. That gives 6 for the four followed bands, 1 for a window and 3 for a peak, so the check stays as strict as it is today.

I keep `BM_SeriesBandsPerSpectrum` as its own function rather than turning it into one case of a parameterised benchmark. Google Benchmark adds the case name after a slash, so the registered name would change, and saved results or scripts probably look benchmarks up by name. The single-band cases go through `BENCHMARK_CAPTURE` under a new name, where the suffix does no harm. A ratio gets no case of its own because it needs two other bands as operands.

The windows used today are narrow. The wavelengths run from 320 to 1050 nm over 3693 steps, about 0.2 nm each, so a half width of 2 nm covers roughly 20 pixels and one of 5 nm roughly 50. If the cost per pixel grew, it would hardly show. I add a mean and a peak whose window is centred at 685 nm with a half width of 400 nm, which takes in the whole detector. Each of them should still fill its columns, since the lamp spectrum has finite values and clear maxima throughout.

For storing the rows I time a whole hour of appends into a series that starts empty in each iteration. Timing a single `append` per iteration looks simpler, but the library picks the iteration count, and with a very cheap operation the series would grow to a size that no run reaches. A fixed hour bounds the memory and includes the growth of the columns, which a real run pays for as well. The items processed are rows, so the cost per row can still be read from the rate.

The appended rows come from a table of 1000 rows built before the timed loop and taken in turn. Appending one constant row would be too kind: `TimeSeries` keeps the lowest and highest row of each block, and with constant values those would hardly ever move. Drawing noise inside the loop would be wrong the other way, because the random generator would be part of the measured time. After the loop the size must equal the hour's row count, otherwise the benchmark reports an error.

The chart is measured only at its widest range. Across 1200 buckets an hour gives 450 rows per bucket, which is the case the per-block extremes are made for. `TimeSeries::drawn` returns every row when there are at most two per bucket, and a user who zooms in reaches that case. The present benchmark cannot reach it, because it always asks for 0.0 to the end.

Two zoom levels cover the rest. The last minute holds 9000 rows, or 7.5 per bucket, so the chart is still reduced to extremes, but each bucket is smaller than a block of 32 rows. The last ten seconds hold 1500 rows, fewer than the 2400 at which the reduction begins, so every row is drawn. For that case the range starts at row 538 500, which is 3590.0 s, and ends at row 539 999, just short of 3600 s.

The present drawing call becomes the case where the last 540 000 rows are drawn. Its start is then `elapsed(0)`, which is 0 divided by 150 and therefore 0.0, the same bound as now. The end is still the last row's time and the width is still 1200. The label still multiplies the row count by three and reads "points drawn of 1620000". For the ten-second case the label can name slightly more points than rows, because `drawn` also returns rows just outside the range, and I say so in a comment.

Empty cells are the remaining gap. Every cell of the present series holds a value, while a tracked peak that isn't found leaves its cells empty. I leave the second band empty in one row of ten. Any 32 consecutive rows then contain at least three empty cells, so no block escapes them. One long outage would be easier to write, but most blocks would stay complete and the timing would barely differ from the complete hour.

The values of the complete hour must not move, or its timings stop being comparable with earlier ones. The generator keeps its seed, and each row still draws its first value and then its second, in that order. In the hour with empty cells the second value is drawn and then discarded, so the remaining values match the complete hour exactly. Row 9, for example, holds the same first and third values in both hours, and only its second cell differs.

The three benchmarks that draw the complete hour share one series in a function-local static. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding 540 000 rows before each call would take far longer than drawing ten seconds of them. The static is built on first use, so a filtered run that draws no chart doesn't pay for it. The cost is that the series stays in memory until the program ends, which is acceptable for a few tens of megabytes. Only one benchmark uses the hour with empty cells, so that one stays local.

The checks inside the benchmarks do the testing here: every expected column filled, every row kept, and at least one point drawn. None of the new cases adds a custom counter; they describe themselves through labels, as the two existing series benchmarks do. When the program is first run, the labels of the two old benchmarks should still read "4 bands" and "of 1620000". The label of the ten-second case should name at least 4500 points, which confirms that it draws every row.

@@ -1,6 +1,7 @@
-// Cost of the numerics behind the plot's peak labels and the calibration tool: the peak search and
-// the widths on one lamp-like spectrum of 3694 pixels (as on every new spectrum while peaks or
-// widths are shown), and the calibration fit of six points without a device.
+// Cost of the numerics behind the plot's peak labels, the calibration tool and the time series: the
+// peak search and the widths on one lamp-like spectrum of 3694 pixels (as on every new spectrum
+// while peaks or widths are shown), the calibration fits without a device, and a run's bands as
+// they are worked out, stored and drawn.
 
 #include "app/Defaults.h"
 #include "data/TimeSeries.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,18 @@
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 constexpr int PIXELS = 3694;
+
+// The run behind the time series benchmarks, an hour long, and the chart it is drawn on.
+constexpr int SPECTRA_PER_SECOND = 150;
+constexpr int RUN_ROWS = 3600 * SPECTRA_PER_SECOND;
+constexpr int CANVAS_WIDTH = 1200; // pixels
 
 // A fluorescent-lamp-like spectrum: a broad continuum on a dark level, a dozen emission lines of
 // different strength and width, and shot-like noise from a fixed seed.
@@ -182,18 +190,22 @@
 }
 BENCHMARK(BM_GuidedCalibrationFindLines)->Unit(benchmark::kMillisecond);
 
-// A time series' row for one spectrum: the mean of a window on a line, the integral of a window,
-// a tracked peak (centre, height, FWHM) and the ratio of the first two, as during a run that
-// follows three bands and a ratio. Reported per spectrum; the label gives the cost per band.
-void BM_SeriesBandsPerSpectrum(benchmark::State& state) {
+// The bands of a run that follows three bands and a ratio: the mean of a window on a line, the
+// integral of a window, a tracked peak (centre, height, FWHM) and the ratio of the first two.
+QVector<SeriesBand> followedBands() {
+    // Pixel 1390 lies at about 594.7 nm, pixel 1610 at about 638.2 nm.
+    return {SeriesBand::window(594.7, 2.0), SeriesBand::window(638.2, 5.0, true),
+            SeriesBand::peak(638.2, 5.0), SeriesBand::ratio(0, 1)};
+}
+
+// Works the bands out on the lamp spectrum, one row of their columns per iteration. Every column
+// must get a value; the label gives the number of bands.
+void evaluateBands(benchmark::State& state, const QVector<SeriesBand>& bands) {
     const QVector<double> data = lampSpectrum();
     QVector<double> wavelengths(PIXELS);
     for (int i = 0; i < PIXELS; ++i)
         wavelengths[i] = 320.0 + 730.0 * i / (PIXELS - 1);
-    // Pixel 1390 lies at about 594.7 nm, pixel 1610 at about 638.2 nm.
-    const QVector<SeriesBand> bands = {SeriesBand::window(594.7, 2.0),
-                                       SeriesBand::window(638.2, 5.0, true),
-                                       SeriesBand::peak(638.2, 5.0), SeriesBand::ratio(0, 1)};
+    const auto columns = std::size_t(SeriesBand::columns(bands).size());
     std::size_t filled = 0;
     for (auto _ : state) {
         const auto row = SeriesBand::evaluate(bands, wavelengths, data);
@@ -201,39 +213,126 @@
                                            [](const auto& value) { return value.has_value(); }));
         benchmark::DoNotOptimize(row.data());
     }
-    if (filled != 6)
+    if (filled != columns)
         state.SkipWithError("a band gave no value");
-    state.SetLabel(std::to_string(bands.size()) + " bands");
+    state.SetLabel(std::to_string(bands.size()) + (bands.size() == 1 ? " band" : " bands"));
+}
+
+// A time series' row for one spectrum of a run with all the followed bands.
+void BM_SeriesBandsPerSpectrum(benchmark::State& state) {
+    evaluateBands(state, followedBands());
 }
 BENCHMARK(BM_SeriesBandsPerSpectrum)->Unit(benchmark::kMicrosecond);
 
-// What the time series chart draws of an hour at 150 spectra a second (540 000 rows, three
-// bands, a break every 10 minutes) across a 1200-pixel canvas: the cost of one redraw.
-void BM_SeriesChartOfAnHour(benchmark::State& state) {
-    constexpr int ROWS = 3600 * 150;
+// One band alone, to tell the kinds apart, and the mean and the peak again with a window over the
+// whole detector. A ratio has no case of its own: it needs two other bands.
+void BM_SeriesBandAlone(benchmark::State& state, const SeriesBand& band) {
+    evaluateBands(state, {band});
+}
+BENCHMARK_CAPTURE(BM_SeriesBandAlone, mean, SeriesBand::window(594.7, 2.0))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeriesBandAlone, integral, SeriesBand::window(638.2, 5.0, true))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeriesBandAlone, peak, SeriesBand::peak(638.2, 5.0))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeriesBandAlone, mean_all_pixels, SeriesBand::window(685.0, 400.0))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeriesBandAlone, peak_all_pixels, SeriesBand::peak(685.0, 400.0))
+    ->Unit(benchmark::kMicrosecond);
+
+// Storing the followed bands' rows of an hour in a series that starts empty, the growth of its
+// columns included. The items are rows.
+void BM_SeriesAppendAnHour(benchmark::State& state) {
+    const QStringList columns = SeriesBand::columns(followedBands());
+    // Different rows taken in turn, so that the lowest and highest values keep moving.
+    std::mt19937 generator(7);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    QVector<QVector<std::optional<double>>> rows(1000);
+    for (auto& values : rows)
+        for (int column = 0; column < columns.size(); ++column)
+            values.append(std::optional<double>(100.0 + noise(generator)));
+    const QDateTime start = QDateTime::currentDateTime();
+    int kept = 0;
+    for (auto _ : state) {
+        TimeSeries series(columns);
+        for (int row = 0; row < RUN_ROWS; ++row)
+            series.append(row / double(SPECTRA_PER_SECOND), start, rows.at(row % rows.size()));
+        kept = series.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    if (kept != RUN_ROWS)
+        state.SkipWithError("a row was not kept");
+    state.SetItemsProcessed(state.iterations() * RUN_ROWS);
+    state.SetLabel(std::to_string(columns.size()) + " columns");
+}
+BENCHMARK(BM_SeriesAppendAnHour)->Unit(benchmark::kMillisecond);
+
+// An hour at 150 spectra a second: 540 000 rows, three bands, a break every 10 minutes. With
+// `missed`, the second band is empty in one row of ten, like a weak peak that is not always found.
+TimeSeries hourOfRun(bool missed) {
     TimeSeries series({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     const QDateTime start = QDateTime::currentDateTime();
     std::mt19937 generator(7);
     std::normal_distribution<double> noise(0.0, 1.0);
-    for (int row = 0; row < ROWS; ++row) {
-        if (row % (600 * 150) == 0)
+    for (int row = 0; row < RUN_ROWS; ++row) {
+        if (row % (600 * SPECTRA_PER_SECOND) == 0)
             series.breakLine();
-        const double t = row / 150.0;
-        series.append(
-            t, start,
-            {100.0 + noise(generator), 546.0 + 0.01 * noise(generator), std::exp(-t / 1800.0)});
-    }
-    const double end = series.elapsed(ROWS - 1);
+        const double t = row / double(SPECTRA_PER_SECOND);
+        const double level = 100.0 + noise(generator);
+        // Taken from the noise in a missed row too, so that all other values stay the same.
+        std::optional<double> centre = 546.0 + 0.01 * noise(generator);
+        if (missed && row % 10 == 9)
+            centre.reset();
+        series.append(t, start, {level, centre, std::exp(-t / 1800.0)});
+    }
+    return series;
+}
+
+// The hour without empty cells, built once for all the benchmarks that draw it.
+const TimeSeries& completeHour() {
+    static const TimeSeries series = hourOfRun(false);
+    return series;
+}
+
+// One redraw per iteration of the series' last `rows` rows across the canvas. The label may give
+// a few more points than rows: the rows just outside the range are drawn as well.
+void drawLastRows(benchmark::State& state, const TimeSeries& series, int rows) {
+    const double from = series.elapsed(series.size() - rows);
+    const double end = series.elapsed(series.size() - 1);
     int points = 0;
     for (auto _ : state) {
         points = 0;
         for (int column = 0; column < 3; ++column)
-            points += series.drawn(column, 0.0, end, 1200).size();
+            points += series.drawn(column, from, end, CANVAS_WIDTH).size();
     }
     if (points == 0)
         state.SkipWithError("nothing was drawn");
-    state.SetLabel(std::to_string(points) + " points drawn of " + std::to_string(3 * ROWS));
+    state.SetLabel(std::to_string(points) + " points drawn of " + std::to_string(3 * rows));
+}
+
+// The whole hour: 450 rows for each pixel of the canvas.
+void BM_SeriesChartOfAnHour(benchmark::State& state) {
+    drawLastRows(state, completeHour(), RUN_ROWS);
 }
 BENCHMARK(BM_SeriesChartOfAnHour)->Unit(benchmark::kMillisecond);
 
+// The whole hour with empty cells all along the second band.
+void BM_SeriesChartWithEmptyCells(benchmark::State& state) {
+    const TimeSeries series = hourOfRun(true);
+    drawLastRows(state, series, RUN_ROWS);
+}
+BENCHMARK(BM_SeriesChartWithEmptyCells)->Unit(benchmark::kMillisecond);
+
+// Zoomed in to the last minute: 7.5 rows a pixel, still reduced to the lowest and highest.
+void BM_SeriesChartOfLastMinute(benchmark::State& state) {
+    drawLastRows(state, completeHour(), 60 * SPECTRA_PER_SECOND);
+}
+BENCHMARK(BM_SeriesChartOfLastMinute)->Unit(benchmark::kMicrosecond);
+
+// Zoomed in to the last ten seconds: fewer than two rows a pixel, so every row is drawn.
+void BM_SeriesChartOfLastTenSeconds(benchmark::State& state) {
+    drawLastRows(state, completeHour(), 10 * SPECTRA_PER_SECOND);
+}
+BENCHMARK(BM_SeriesChartOfLastTenSeconds)->Unit(benchmark::kMicrosecond);
+
 } // namespace
